When the tray menu is replaced, the dbusmenu item ids are handed out again by position. A host that still shows the previous menu then sends a click whose id may now belong to a different entry, so a click on one entry can trigger another.

An entry that is still in the new menu should keep the dbusmenu id it had before, wherever it moves. The id of an entry that has gone should count as unknown rather than pass to another entry, and should work again if that entry returns. The numbering of the first menu should stay as it is.

The dbusmenu id of an entry is currently its index in `nodes_`. `rebuild_nodes` clears the vector, pushes the root, and `add_nodes` gives each item the next index in depth-first order. The id therefore describes a position in one particular menu, and nothing ties it to the item once `set_menu` supplies another menu. The host is a separate process, so it can still show the old menu for a while, and an id it sends in that time is looked up in the new tree.

Take a menu whose program ids are `record`, `settings` and `quit`, which get 1, 2 and 3. The program then replaces it with `record`, `pause`, `settings`, `quit`. Under the present lines these become 1, 2, 3 and 4, so a click on the old Quit entry arrives as 3 and now means `settings`. Shrinking the menu is just as bad: with only `record` and `quit` left, `quit` becomes 2, and a late click on the old `settings` entry means `quit`. The bounds check in `valid` catches neither case, because both ids are still in range.

I want the id to follow the item, so I need an identity that survives a rebuild. The program id in `MenuItem` is the natural one, since it is what `on_item` in `TrayCallbacks` takes. It need not be unique, though: `menu_separator` leaves it empty, and nothing prevents two entries from sharing one. I therefore use the pair of the program id and its occurrence number in depth-first order as the key. If two entries share a program id and change places, a late click still carries the same program id, which is all that the receiver learns about the item.

A simpler alternative is to start the numbering of each new menu after the last id of the previous one. Stale ids would then be unknown and could not hit the wrong entry, but a click on an entry that exists in both menus would be lost. Remembering the assignment in a map keeps those clicks working. The map only grows when a key appears that has not been seen before, so switching between a few menus costs nothing further. A program that keeps inventing new item ids would make it grow slowly, which I accept for a tray menu.

I keep `nodes_` as a vector indexed by id, so code that reads `nodes_[id]` can stay as it is. The vector now needs a slot for each remembered id plus the root, and a slot whose item is absent from the current menu has a null `item`. In the example, `pause` gets 4 and the root's children become 1, 4, 2, 3, so 3 still means `quit`. In the shrunken menu, `quit` keeps 3 and slot 2 is empty.

Empty slots change what `valid` has to answer. A range check alone would accept id 2 in the shrunken menu, and `properties` treats a null `item` as the root, so a vanished entry would be described as a submenu. `valid` must accept 0 for the root, and any other id only when its slot holds an item. `event` is documented to return false for an unknown id, so a click on a vanished entry is refused. Code that walks all of `nodes_` has to filter through `valid`; the group property request probably does already, but that is worth checking.

The first menu behaves as before, because the map is empty and each item takes the next free index. A, Sub with B and C, then D still gives 1 to 5. Later menus may have ids that are neither consecutive nor ascending, so a test or tool should take ids from the layout instead of computing them from positions.

A test should replace a menu with one that has an entry inserted ahead of the others, and check that a click with an old id reports the same program id. It should also remove an entry, expect its id to be refused, and then bring the entry back and expect the old id again. Two separators and a submenu that moves are useful extra cases, since they exercise the occurrence number and the nested numbering.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "platform/linux/glib/debug_log.h"
@@ -163,7 +164,8 @@
 // One entry of the flattened menu tree; its index in nodes_ is the dbusmenu item id, and item
 // points into the Menu held in options_.
 struct Node {
-    const MenuItem* item = nullptr;  // null for the root
+    // Null for the root, and for an id whose item is not in the current menu.
+    const MenuItem* item = nullptr;
     std::vector<int> children;
 };
 
@@ -360,21 +362,28 @@
         static_cast<SniTray*>(data)->stop_registering();
     }
 
-    // Node 0 is always the root. Ids follow depth-first order: the menu [A, Sub[B, C], D] gives
-    // A=1, Sub=2, B=3, C=4, D=5, with root children [1, 2, 5] and Sub children [3, 4].
+    // Node 0 is always the root. New ids follow depth-first order: the first menu [A, Sub[B, C], D]
+    // gives A=1, Sub=2, B=3, C=4, D=5, with root children [1, 2, 5] and Sub children [3, 4].
+    // An item keeps its id in later menus, so that a click from a host that still shows the old
+    // menu cannot reach another item: [A, E, Sub[C], D] after that gives E=6, root children
+    // [1, 6, 2, 5] and Sub children [4], and 3 is unknown until B comes back.
     void rebuild_nodes(const Menu& menu) {
-        nodes_.clear();
-        nodes_.push_back(Node{});
-        add_nodes(0, menu);
-    }
-    void add_nodes(int parent, const Menu& items) {
+        // One empty node for each id given so far, and the root.
+        nodes_.assign(ids_.size() + 1, Node{});
+        std::map<std::string, int> seen;
+        add_nodes(0, menu, seen);
+    }
+    // seen counts the items met so far in this menu by their program id.
+    void add_nodes(int parent, const Menu& items, std::map<std::string, int>& seen) {
         for (const auto& item : items) {
-            // The id is taken before the push, so it is the new node's index; children of submenus
-            // are numbered right after their parent.
-            int id = static_cast<int>(nodes_.size());
-            nodes_.push_back(Node{&item, {}});
+            // Separators have no program id and others may share one; the count tells them apart.
+            const std::pair<std::string, int> key(item.id, seen[item.id]++);
+            auto [known, added] = ids_.try_emplace(key, static_cast<int>(nodes_.size()));
+            if (added) nodes_.emplace_back();
+            int id = known->second;
+            nodes_[id].item = &item;
             nodes_[parent].children.push_back(id);
-            if (item.kind == MenuItem::Kind::Submenu) add_nodes(id, item.children);
+            if (item.kind == MenuItem::Kind::Submenu) add_nodes(id, item.children, seen);
         }
     }
 
@@ -397,7 +406,7 @@
             else g_variant_unref(g_variant_ref_sink(value));
         };
         const Node& node = nodes_[id];
-        // Only the root has no item; it just announces that it has children.
+        // Of the valid ids only the root has no item; it just announces that it has children.
         if (!node.item) {
             add("children-display", g_variant_new_string("submenu"));
             return g_variant_builder_end(&b);
@@ -457,9 +466,12 @@
         return out;
     }
 
-    // Ids are indexes into nodes_, so any id from 0 up to, but not including, nodes_.size() is
-    // known.
-    bool valid(int id) const { return id >= 0 && id < static_cast<int>(nodes_.size()); }
+    // Ids are indexes into nodes_. The root is always known, any other id only while its item is
+    // in the current menu.
+    bool valid(int id) const {
+        if (id == 0) return true;
+        return id > 0 && id < static_cast<int>(nodes_.size()) && nodes_[id].item != nullptr;
+    }
 
     // Returns false when the id is unknown.
     bool event(int id, const char* kind) {
@@ -712,9 +724,12 @@
     // Sent with every GetLayout reply and bumped by set_menu(), so a host can tell which layouts
     // are out of date.
     guint32 revision_ = 1;
-    // The menu tree flattened in depth-first order, with the root at index 0; rebuilt from
+    // The menu tree flattened by dbusmenu id, with the root at index 0; rebuilt from
     // options_.menu whenever the menu changes.
     std::vector<Node> nodes_;
+    // The dbusmenu id of every item that was ever in the menu, by its program id and its count
+    // among the items with that program id. Entries stay when their item goes.
+    std::map<std::pair<std::string, int>, int> ids_;
 };
 
 }  // namespace
